Which record types share a body is spelled out twice in the decoder: once where a record's data is decoded, and once where a record without data gets its empty body. The two lists agree today, but a type added to the first and forgotten in the second would still decode as okay, with its text pointers left unset. State in a single place which types go together, and have both steps follow it, so that a new type cannot be grouped differently in the two. Decoded results, status codes and the area used must stay exactly as they are.

The decoder branches on `record->type` in two places. `DecodeBody` uses it to choose how a record's data is read, and `DecodeNoData` uses it to choose which text pointers receive the shared empty text when a record of class ANY or NONE carries no data. Both switches spell out the same families: nine types that are a single name, MINFO with RP, MX with AFSDB and RT, and TXT with X25 and SPF.

The two lists agree at present, so no record is decoded wrongly because of them. The weakness is in what happens when they stop agreeing. Suppose someone adds a type whose data is one name and puts it next to `kTypePtr` in `DecodeBody` only. A record of that type with data works. A record of that type without data, with class ANY, reaches the `default` of `DecodeNoData`, which returns `DnsStatus::kOkay` and leaves the body zero as allocated.

In that case `body.name` is a null pointer although the message is reported as decoded. A reader of the tree that knows the type as a name would probably pass that pointer on as a string. Nothing points at the omission: the compiler is satisfied, because a `default` covers the missing type, and a test written only for the ordinary form of the record passes as well.

What both switches really ask is not which type a record has, but how its data is laid out and which fields of the body belong to that layout. I therefore give that notion a type of its own, `BodyLayout`, and one function, `LayoutOf`, which maps a record to its layout. The families are then written down once, in `LayoutOf`, and both switches work on the layout.

A smaller step would be to map each type to a representative, for example RP to `kTypeMinfo`, and to keep switching on type constants. That removes the duplicated lists, but the switches would still run over an open set of numbers and would still need a `default`. A separate enumeration is a closed set, and that allows me to do without `default` in both switches.

Leaving out `default` is the second half of the benefit. With every `BodyLayout` value listed, a compiler that checks enumeration switches, as `-Wswitch` in `-Wall` does, can report a new layout that one of the two functions does not handle. Whether the build enables that warning still has to be checked. Even without it, a new type that joins an existing layout needs one line in `LayoutOf` and is then right in both places.

I also consider a table of type and layout pairs. It would be compact, but it needs either a search for every record or an array indexed by type with a separate bounds check. A switch in `LayoutOf` has neither drawback, and it keeps the form in which the file already expresses this kind of choice. The extra dispatch for each record is small next to reading the data.

`LayoutOf` takes the record by const reference rather than a bare number. It reads `record.type` exactly as the switches do now, so no conversion of the field is introduced. It can live beside the other local helpers, because it needs nothing from `DnsDecoder`, and the class declaration stays as it is.

The types without a case of their own need care. Today the `default` of `DecodeBody` sends them to `DecodeRaw`, and its comment says that NSAP is among them. That `default` moves into `LayoutOf`, where it yields `BodyLayout::kRaw` and keeps the remark about NSAP. In `DecodeBody`, `kRaw` leaves the switch and the function ends in `DecodeRaw`, which also gives it a return value on every path.

`DecodeNoData` now has to name what its `default` used to absorb. The layouts `kIpv4`, `kIpv6`, `kWks`, `kGpos`, `kLoc`, `kOpt` and `kRaw` leave its switch, and the function returns `DnsStatus::kOkay` with the body still zero. `kOpt` cannot actually get there, since the condition in front of the switch in `DecodeBody` excludes `kTypeOpt`, but the listing has to be complete, and the outcome for it matches the present one.

As a first example, take an RP record, type 17, with class 255 and no data. Under the present lines `DecodeNoData` matches `kTypeRp` and points both `body.minfo.rmailbx` and `body.minfo.emailbx` at one empty text, which takes one byte of the area. Under the new lines `LayoutOf` returns `BodyLayout::kTwoNames`, and the case for that layout makes the same `emptyTexts` call, so the pointers and the single byte are the same.

As a second example, take a record of type 22, class 1, with three bytes of data. No case matches 22 today, so `DecodeBody` takes the `default` and returns the result of `DecodeRaw`. With the new lines `LayoutOf` falls to its own `default` and returns `BodyLayout::kRaw`, the switch is left by `break`, and the same `DecodeRaw` call follows. The data reader has not been touched in between, so all three bytes are still there to be copied.

The bodies of the cases stay word for word, including the length checks for addresses, for the preference with a name and for SRV, and the order in which fields are read. This matters because texts are placed in the area in the order of the calls, so reordering two reads would move data even if every value remained correct. For the same reason I do not try to fold `kPx` into `kTwoNames`, although both hold two names: PX has a preference in front and uses fields of its own.

A test should pin down the pairing rather than the enumeration, which is local to the implementation. For each type of a family, it can decode one record with data and one of class ANY or NONE without data, and expect the same fields to be non-null in both. The empty forms should be empty strings, and an unlisted type should give raw data in the first form and no data in the second. Such cases hold with the present code too, so they protect this rewrite as well as later additions.

@@ -35,6 +35,68 @@
 // finite) a coordinate cannot be stored. Anything below, however far beyond a
 // pole or the date line, is kept as sent; judging it is for the reader.
 constexpr double kGposDegreesLimit = 4294967296.0;
+
+// BodyLayout names the ways record data is laid out. Types of one layout are
+// decoded into the same fields of the body.
+enum class BodyLayout {
+    kIpv4, kIpv6, kName, kSoa, kWks, kHinfo, kIsdn, kTwoNames, kPx,
+    kPreferenceName, kText, kGpos, kLoc, kSrv, kNaptr, kOpt, kRaw
+};
+
+// LayoutOf is the one place that tells which types share a layout. The
+// switches over its result list every layout and have no default, so that the
+// compiler can report a layout one of them forgets.
+BodyLayout LayoutOf(const dnsRecord_t &record) {
+    switch (record.type) {
+        case kTypeA:
+            return BodyLayout::kIpv4;
+        case kTypeAaaa:
+            return BodyLayout::kIpv6;
+        case kTypeNs:
+        case kTypeMd:
+        case kTypeMf:
+        case kTypeCname:
+        case kTypeMb:
+        case kTypeMg:
+        case kTypeMr:
+        case kTypePtr:
+        case kTypeNsapPtr:
+            return BodyLayout::kName;
+        case kTypeSoa:
+            return BodyLayout::kSoa;
+        case kTypeWks:
+            return BodyLayout::kWks;
+        case kTypeHinfo:
+            return BodyLayout::kHinfo;
+        case kTypeIsdn:
+            return BodyLayout::kIsdn;
+        case kTypeMinfo:
+        case kTypeRp:
+            return BodyLayout::kTwoNames;
+        case kTypePx:
+            return BodyLayout::kPx;
+        case kTypeMx:
+        case kTypeAfsdb:
+        case kTypeRt:
+            return BodyLayout::kPreferenceName;
+        case kTypeTxt:
+        case kTypeX25:
+        case kTypeSpf:
+            return BodyLayout::kText;
+        case kTypeGpos:
+            return BodyLayout::kGpos;
+        case kTypeLoc:
+            return BodyLayout::kLoc;
+        case kTypeSrv:
+            return BodyLayout::kSrv;
+        case kTypeNaptr:
+            return BodyLayout::kNaptr;
+        case kTypeOpt:
+            return BodyLayout::kOpt;
+        default:  // every other type, NSAP (binary, RFC 1706) included
+            return BodyLayout::kRaw;
+    }
+}
 
 dnsAngle_t SplitThousandths(uint32_t magnitude) {
     dnsAngle_t angle{};
@@ -255,51 +317,40 @@
     if (length == 0 && record->type != kTypeOpt && (record->dclass == kClassAny || record->dclass == kClassNone))
         return DecodeNoData(record);
     std::span<const uint8_t> bytes;
-    switch (record->type) {
-        case kTypeA:
+    switch (LayoutOf(*record)) {
+        case BodyLayout::kIpv4:
             if (length != sizeof body.a || !data.ReadBytes(length, &bytes)) return DnsStatus::kFormatError;
             std::memcpy(body.a, bytes.data(), sizeof body.a);
             return DnsStatus::kOkay;
-        case kTypeAaaa:
+        case BodyLayout::kIpv6:
             if (length != sizeof body.aaaa || !data.ReadBytes(length, &bytes)) return DnsStatus::kFormatError;
             std::memcpy(body.aaaa, bytes.data(), sizeof body.aaaa);
             return DnsStatus::kOkay;
-        case kTypeNs:
-        case kTypeMd:
-        case kTypeMf:
-        case kTypeCname:
-        case kTypeMb:
-        case kTypeMg:
-        case kTypeMr:
-        case kTypePtr:
-        case kTypeNsapPtr:
+        case BodyLayout::kName:
             return read_domain(data, &body.name);
-        case kTypeSoa:
+        case BodyLayout::kSoa:
             return DecodeSoa(data, record);
-        case kTypeWks:
+        case BodyLayout::kWks:
             return DecodeWks(data, record);
-        case kTypeHinfo:
+        case BodyLayout::kHinfo:
             if (auto status = ReadCharString(data, &body.hinfo.cpu); status != DnsStatus::kOkay) return status;
             return ReadCharString(data, &body.hinfo.os);
-        case kTypeIsdn:  // RFC 1183: the subaddress is optional
+        case BodyLayout::kIsdn:  // RFC 1183: the subaddress is optional
             if (auto status = ReadCharString(data, &body.isdn.address); status != DnsStatus::kOkay) return status;
             if (data.Remaining() > 0) return ReadCharString(data, &body.isdn.subaddress);
             body.isdn.subaddress = area_.TextStart();
             return area_.AppendChar('\0') ? DnsStatus::kOkay : DnsStatus::kNoMemory;
-        case kTypeMinfo:
-        case kTypeRp:  // two names
+        case BodyLayout::kTwoNames:
             if (auto status = read_domain(data, &body.minfo.rmailbx); status != DnsStatus::kOkay) return status;
             return read_domain(data, &body.minfo.emailbx);
-        case kTypePx: {  // RFC 2163: preference, then two names
+        case BodyLayout::kPx: {  // RFC 2163: preference, then two names
             uint16_t preference = 0;
             if (!data.ReadU16(&preference)) return DnsStatus::kFormatError;
             body.px.preference = preference;
             if (auto status = read_domain(data, &body.px.map822); status != DnsStatus::kOkay) return status;
             return read_domain(data, &body.px.mapx400);
         }
-        case kTypeMx:
-        case kTypeAfsdb:
-        case kTypeRt: {
+        case BodyLayout::kPreferenceName: {
             // At least the preference and the root name: a null MX (RFC 7505)
             // is exactly that.
             uint16_t preference = 0;
@@ -307,15 +358,13 @@
             body.mx.preference = preference;
             return read_domain(data, &body.mx.exchange);
         }
-        case kTypeTxt:
-        case kTypeX25:
-        case kTypeSpf:
+        case BodyLayout::kText:
             return DecodeTxt(data, record);
-        case kTypeGpos:
+        case BodyLayout::kGpos:
             return DecodeGpos(data, record);
-        case kTypeLoc:
+        case BodyLayout::kLoc:
             return DecodeLoc(data, record);
-        case kTypeSrv: {
+        case BodyLayout::kSrv: {
             uint16_t priority = 0, weight = 0, port = 0;
             if (length < 7 || !data.ReadU16(&priority) || !data.ReadU16(&weight) || !data.ReadU16(&port))
                 return DnsStatus::kFormatError;
@@ -324,13 +373,14 @@
             body.srv.port = port;
             return read_domain(data, &body.srv.target);
         }
-        case kTypeNaptr:
+        case BodyLayout::kNaptr:
             return DecodeNaptr(data, record);
-        case kTypeOpt:
+        case BodyLayout::kOpt:
             return decode_rr_opt(data, record);
-        default:  // every other type, NSAP (binary, RFC 1706) included
-            return DecodeRaw(data, record);
-    }
+        case BodyLayout::kRaw:
+            break;
+    }
+    return DecodeRaw(data, record);
 }
 
 // DecodeNoData gives a record without data an empty body: numbers and
@@ -345,43 +395,37 @@
         for (char **text : texts) *text = empty;
         return DnsStatus::kOkay;
     };
-    switch (record->type) {
-        case kTypeNs:
-        case kTypeMd:
-        case kTypeMf:
-        case kTypeCname:
-        case kTypeMb:
-        case kTypeMg:
-        case kTypeMr:
-        case kTypePtr:
-        case kTypeNsapPtr:
+    switch (LayoutOf(*record)) {
+        case BodyLayout::kName:
             return emptyTexts({&body.name});
-        case kTypeSoa:
+        case BodyLayout::kSoa:
             return emptyTexts({&body.soa.mname, &body.soa.rname});
-        case kTypeHinfo:
+        case BodyLayout::kHinfo:
             return emptyTexts({&body.hinfo.cpu, &body.hinfo.os});
-        case kTypeIsdn:
+        case BodyLayout::kIsdn:
             return emptyTexts({&body.isdn.address, &body.isdn.subaddress});
-        case kTypeMinfo:
-        case kTypeRp:
+        case BodyLayout::kTwoNames:
             return emptyTexts({&body.minfo.rmailbx, &body.minfo.emailbx});
-        case kTypePx:
+        case BodyLayout::kPx:
             return emptyTexts({&body.px.map822, &body.px.mapx400});
-        case kTypeMx:
-        case kTypeAfsdb:
-        case kTypeRt:
+        case BodyLayout::kPreferenceName:
             return emptyTexts({&body.mx.exchange});
-        case kTypeTxt:
-        case kTypeX25:
-        case kTypeSpf:
+        case BodyLayout::kText:
             return emptyTexts({&body.txt.text});
-        case kTypeSrv:
+        case BodyLayout::kSrv:
             return emptyTexts({&body.srv.target});
-        case kTypeNaptr:
+        case BodyLayout::kNaptr:
             return emptyTexts({&body.naptr.flags, &body.naptr.services, &body.naptr.regexp, &body.naptr.replacement});
-        default:  // A, AAAA, WKS, GPOS, LOC and raw data: zero as allocated
-            return DnsStatus::kOkay;
-    }
+        case BodyLayout::kIpv4:
+        case BodyLayout::kIpv6:
+        case BodyLayout::kWks:
+        case BodyLayout::kGpos:
+        case BodyLayout::kLoc:
+        case BodyLayout::kOpt:  // never without data here, see DecodeBody
+        case BodyLayout::kRaw:
+            break;
+    }
+    return DnsStatus::kOkay;  // no texts: zero as allocated
 }
 
 // A character string: a length byte and that many bytes, stored with a NUL.
